The RWSpinLock tests largely check that nobody overlaps, and they say little about what a hold carries through an upgrade or a downgrade. The mixed contention test throws away the result of Upgrade, so a kept hold that has gone stale would go unnoticed, and nothing looks at the data after a downgrade. An upgrade that waits for another reader, and one made while a writer already waits, have no case of their own. Cover these promises, check that refused attempts leave the lock word unchanged, and give each scenario its own test so that a failure says which promise broke.

The header makes a precise promise about Upgrade. When it returns true, the shared hold was never released, so what the caller read under it still holds. When it returns false, the hold was given up and the lock was taken afresh. Callers act on that boolean when they decide whether to read again, so a wrong true is a silent correctness bug for them. The tests should treat the return value as part of the contract.

The mixed contention test does not do that today. In the branch for kind >= 2 it calls LockShared and then Upgrade, and it ignores the result. The check that follows only asks whether another writer or reader is inside at that moment. That proves exclusion after the upgrade, but it says nothing about what happened between the shared hold and the exclusive one.

A concrete case shows the gap. Suppose first is 5 when a thread takes its shared hold, and suppose a faulty Upgrade lets another writer through, so that first becomes 6, and then still returns true. With the present lines, writers.fetch_add returns 0 and readers is 0, so violations stays 0 and the pair simply moves on to 7. If the thread remembers 5 before the upgrade and compares it with first after a true result, the mismatch of 5 and 6 is counted and the test fails.

The comparison must apply only when the result is true. After a false result another writer may well have been in between, so a changed value is legitimate there, and an unchanged one is legitimate too. I therefore assert nothing about the data in the false case of the mixed test, because the interleaving is arbitrary. The two-upgrader scenario can say more, since the order is fixed there.

The downgrade has the same kind of hole. A writer with odd i calls Downgrade and then UnlockShared at once, without looking at anything. Downgrade promises to turn the hold into a shared one in a single step with no writer in between. I want the writer to note first while it is still exclusive, downgrade, and then find the same value with the pair still equal. It should also count itself in readers during that time, because then a writer wrongly let in would trip its own check on readers.load() as well.

I prefer a separate counter for these data mismatches to adding them all to violations. An overlap and a lost hold are different faults, and a failed expectation should say which one occurred. Counting in an atomic and asserting after the threads have joined is how this test already works, so the worker loop stays free of gtest assertions. The value noted before the downgrade, like the one noted before the upgrade, is read under a hold, so a correct lock leaves no data race.

StateWordFollowsTheEdgeCases currently runs three stories on one lock: the single-threaded transitions, a writer waiting across a downgrade, and two readers upgrading at once. If the first story leaves the word wrong, the later ones start from a bad state and may fail or hang for a reason that is not theirs. Separate tests, each with its own lock, cost a few lines and make a failure readable. The first test then has to release its exclusive hold at its end, and the writer test has to take one at its start.

The single-threaded part also asserts refusals without looking at the word afterwards. TryLockExclusive is documented as one attempt without announcing a wait, so a refusal must set no pending bit. With two readers inside, the word is 8 before the attempt and must be 8 after it, whereas a refusal that announced itself would leave 10. The present lines would only notice that indirectly, through the later Upgrade. Under an exclusive hold the word must likewise stay at 1 after both kinds of refused attempt.

In the waiting-writer scenario the word is 6 after the downgrade: 4 for one reader and 2 for the pending bit. TryLockShared must fail there, and I want 6 to be checked again after the refusal, so that a reader who was turned away but still counted would show up. I also want the waiting thread to record that it got in. Main can then confirm that the writer is still outside while the downgraded hold lasts and that it did get in by the time it is joined.

Two upgrade situations deserve deterministic tests because the mixed test reaches them only by chance. In the first, main holds the lock shared while another thread takes a shared hold and upgrades. The upgrader has to wait for main, new readers have to be refused, and the result has to be true once main leaves. In the second, a writer is already waiting when main upgrades, and the header says that the result is false in that case.

Neither test needs a sleep. State exposes the pending bit, and Eventually already polls a condition with a ten-second limit, so a small helper that waits for RWSpinLock::PendingBit is enough. While main keeps its shared hold, the waiter cannot get in and clear the bit, so once it is seen it remains set. That Upgrade itself uses this bit while it waits is an inference on my part: its definition should be checked, but the word has no other place to announce an upgrader, and a second upgrader has to detect the first somehow.

For the upgrade behind a waiting writer I must not assume who goes first. The header gives no order between a waiting writer and an upgrader that has given up its hold. The test therefore has both threads increment a plain value under their exclusive holds and expects 2 after the join, along with a lock word of 0. Any expectation about the value directly after the false result would be a guess that could fail on a correct lock.

The two-upgrader rounds are different, because the existing turn checks already establish that the kept upgrader is served first and the other one second. That makes the data predictable. If both read 0 in the first round, the one that kept its hold must find 0 and increment it, and the other must then find 1. Today only the turns 0 and 1 are compared, so stale data behind a correct order would pass. Over the 20 rounds with two increments each, the value has to end at 40.

I leave every existing expectation in place, including the totals of 20000 and the final word of 0, so nothing that is caught today escapes afterwards. The opening comment should also change, since upgrades are no longer the whole of what is covered: the file now checks what survives an upgrade or a downgrade. SpinLock and QueueLock are not part of this work, because they have no transitions between kinds of hold.

@@ -1,5 +1,5 @@
-// Tests of the spin locks: exclusion under contention, the state word's edge cases, upgrades and the
-// queue lock's hand-over order.
+// Tests of the spin locks: exclusion under contention, the state word's edge cases, what survives an
+// upgrade or a downgrade, and the queue lock's hand-over order.
 #include "core/sync/SpinLocks.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until a writer or an upgrader is announced as waiting for `lock`; false if none ever was.
+bool EventuallyPending(const RWSpinLock& lock) {
+    return Eventually([&] { return (lock.State() & RWSpinLock::PendingBit) != 0; });
 }
 
 TEST(SpinLocks, KeepAPlainCounterExactUnderContention) {
@@ -80,10 +85,12 @@
     EXPECT_EQ(bothInside.load(), 2);
 
     // Writers take the lock in every way there is (and half of them leave through a downgrade); they
-    // must find nobody inside, and readers must find no writer and the plain pair equal.
+    // must find nobody inside, and readers must find no writer and the plain pair equal. An upgrade
+    // that kept its hold must find what it read before, and a downgraded writer what it wrote.
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<int> violations{0};
+    std::atomic<int> staleReads{0};
     uint64_t first = 0;
     uint64_t second = 0;
     RunTogether(4, [&](int t) {
@@ -101,7 +108,9 @@
             while (kind == 1 && !lock.TryLockExclusive()) std::this_thread::yield();
             if (kind >= 2) {
                 lock.LockShared();
-                lock.Upgrade();
+                const uint64_t read = first;
+                const bool kept = lock.Upgrade();
+                if (kept && first != read) staleReads.fetch_add(1);
             }
             if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
             ++first;
@@ -110,12 +119,19 @@
             if (i % 2 == 0) {
                 lock.UnlockExclusive();
             } else {
+                const uint64_t written = first;
                 lock.Downgrade();
+                // A reader from here on: counted as one, so that a writer let in would notice it.
+                readers.fetch_add(1);
+                if (writers.load() != 0 || first != second) violations.fetch_add(1);
+                if (first != written) staleReads.fetch_add(1);
+                readers.fetch_sub(1);
                 lock.UnlockShared();
             }
         }
     });
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(staleReads.load(), 0);
     EXPECT_EQ(first, 20000u);
     EXPECT_EQ(second, 20000u);
     EXPECT_EQ(lock.State(), 0u);
@@ -125,29 +141,92 @@
     RWSpinLock lock;
     lock.LockExclusive();
     EXPECT_FALSE(lock.TryLockShared());
+    EXPECT_FALSE(lock.TryLockExclusive());
+    EXPECT_EQ(lock.State(), 1u);  // refused attempts leave no trace
     lock.Downgrade();
     EXPECT_EQ(lock.State(), 4u);
     EXPECT_TRUE(lock.TryLockShared());
     EXPECT_FALSE(lock.TryLockExclusive());
+    EXPECT_EQ(lock.State(), 8u);  // two readers, and no writer announced
     lock.UnlockShared();
     EXPECT_TRUE(lock.Upgrade());  // the sole reader keeps its hold
     EXPECT_EQ(lock.State(), 1u);
-
+    lock.UnlockExclusive();
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+TEST(RWSpinLock, WaitingWriterStaysAnnouncedAcrossADowngrade) {
     // A waiting writer's pending bit survives a downgrade and keeps new readers out.
+    RWSpinLock lock;
+    std::atomic<bool> entered{false};
+    lock.LockExclusive();
     std::thread waiter([&] {
         lock.LockExclusive();
+        entered.store(true);
         lock.UnlockExclusive();
     });
     EXPECT_TRUE(Eventually([&] { return lock.State() == 3; }));
     lock.Downgrade();
     EXPECT_EQ(lock.State(), 6u);
     EXPECT_FALSE(lock.TryLockShared());
+    EXPECT_EQ(lock.State(), 6u);  // the refused reader is not counted
+    EXPECT_FALSE(entered.load());
     lock.UnlockShared();
     waiter.join();
-    EXPECT_EQ(lock.State(), 0u);
-
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+TEST(RWSpinLock, UpgradeWaitsForTheOtherReaderAndKeepsItsHold) {
+    RWSpinLock lock;
+    std::atomic<bool> upgraded{false};
+    bool kept = false;
+    uint64_t value = 0;
+    lock.LockShared();
+    std::thread upgrader([&] {
+        lock.LockShared();
+        kept = lock.Upgrade();
+        upgraded.store(true);
+        ++value;
+        lock.UnlockExclusive();
+    });
+    EXPECT_TRUE(EventuallyPending(lock));
+    EXPECT_FALSE(lock.TryLockShared());  // a waiting upgrader keeps new readers out, too
+    EXPECT_FALSE(upgraded.load());
+    EXPECT_EQ(value, 0u);
+    lock.UnlockShared();
+    upgrader.join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+TEST(RWSpinLock, UpgradeBehindAWaitingWriterGivesItsHoldUp) {
+    RWSpinLock lock;
+    uint64_t value = 0;
+    lock.LockShared();
+    std::thread writer([&] {
+        lock.LockExclusive();
+        ++value;
+        lock.UnlockExclusive();
+    });
+    EXPECT_TRUE(EventuallyPending(lock));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(lock.Upgrade());
+    // Which of the two gets the lock first is open; each must hold it alone.
+    ++value;
+    lock.UnlockExclusive();
+    writer.join();
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(lock.State(), 0u);
+}
+
+TEST(RWSpinLock, FirstOfTwoUpgradersKeepsItsHoldAndWhatItRead) {
     // Of two readers that upgrade at once, one keeps its hold and is served first; the other gives
-    // its hold up and gets the lock afresh afterwards.
+    // its hold up and gets the lock afresh afterwards, when it finds the first one's write.
+    RWSpinLock lock;
+    std::atomic<int> misreads{0};
+    uint64_t value = 0;
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> holding{0};
         std::atomic<int> turn{0};
@@ -156,14 +235,19 @@
         RunTogether(2, [&](int) {
             lock.LockShared();
             for (holding.fetch_add(1); holding.load() < 2;) std::this_thread::yield();
+            const uint64_t read = value;
             const bool kept = lock.Upgrade();
+            if (value != (kept ? read : read + 1)) misreads.fetch_add(1);
+            ++value;
             (kept ? keptTurn : afreshTurn).store(turn.fetch_add(1));
             lock.UnlockExclusive();
         });
         EXPECT_EQ(keptTurn.load(), 0);
         EXPECT_EQ(afreshTurn.load(), 1);
+        EXPECT_EQ(misreads.load(), 0);
         EXPECT_EQ(lock.State(), 0u);
     }
+    EXPECT_EQ(value, 40u);  // two upgrades in each of the 20 rounds
 }
 
 TEST(QueueLock, HandsTheLockOverInArrivalOrderAndEmptiesTheTail) {
